The tests for typed points and point files repeat themselves. The check that the points read match the expected ones in count, order and bits is written out twice, once for the typed list and once for the point file. The list and range refusal tests each declare the same case layout and make the same two checks on the fault and the quoted piece. Please state each of these once, so that a later change to what is checked cannot reach one test and miss the other. Every input, expected value and check must stay, and failures must still name the text concerned.

Two pairs of tests here carry the same code. The typed-list test and the point-file test both compare the vector they read with the expected one: first the sizes with `ASSERT_EQ`, then each element through `same_bits`. The only difference between the two copies is whether the failure message streams `k.text` or `k.bytes`. The list and range refusal tests each declare a local `Case` with `text`, `fault` and `piece`, in the same order and with the same types, and then compare `err.fault` and `err.piece` with it.

The cost is drift. The explanation of why the size check must be fatal stands only beside the list version, although the point-file loop indexes `k.points` in the same way and depends on the size check just as much. If someone changes the comparison in one place, for instance to print both values on a mismatch, nothing reminds them of the other place. The same holds for the two refusal tests if `PointTextError` ever gains something worth checking.

I put the point comparison in a function named `expect_same_points`, directly after `same_bits`, because it is the natural next step up from that function. It takes the points read, the expected points and the text they came from. Both callers have that text in a form that converts to `std::string`: the list case holds a `const char*`, and the file case holds the bytes themselves. The message keeps its form, with the text first and then " #" and the index for an element that differs.

The comparison has to stay bitwise. `EXPECT_EQ` on the two vectors would be shorter, but it compares with `==`, and the comment above `same_bits` already says why that is not enough: 0.0 and -0.0 compare equal. If a reader returned 0.0 where -0.0 is expected, `EXPECT_EQ` on the vectors would pass, while `same_bits` returns false and the check fails. That is true of the present loops and remains true in the shared function.

One effect of the move needs care. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong count ends the whole test; inside `expect_same_points` it ends only that call, and the test goes on to its next case. The failure is still recorded and the test still fails, so the check is no weaker. The out-of-range index is still prevented, because the return comes before the loop. I word the comment to say that the assertion stops the function, since saying that it stops the test would be false there.

As an example, suppose the list reader gave two points for a text that should give three. Under the present lines the size assertion fails with 2 against 3, prints the text and leaves the test, so later texts are never tried. Under the new lines the same assertion fails with the same two sizes and the same text, and the remaining texts are then read and checked as well. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the cases are independent of each other, so seeing the others is more useful than stopping.

For the refusals I move the layout to namespace scope as `RefusedText`. The name says what a row is, a text that must be refused, where `Case` says nothing once it stands outside its test. Its members keep their order and types, so the rows of both tables initialise it exactly as they initialise the local struct now, and no row has to be touched. The anonymous namespace keeps the new names private to this test source.

The two comparisons of the error go into `expect_fault`, which takes the `PointTextError` and the `RefusedText`. For the text "1:2" the range test expects `PointTextFault::bad_form` and an empty piece. Today that is checked by two `EXPECT_EQ` lines that stream `k.text`; afterwards the same two comparisons run in `expect_fault` and stream `refused.text`, which is the same "1:2". For "1;2" in the list test, the expected `not_a_number` and the piece "1;2" go through the same function with the same result.

I considered going further and folding the whole refusal loop into one template that takes the reader as a parameter. I decide against it, because the rest of each loop really does differ. The list test starts from a vector holding 42.0 and checks that the vector is unchanged; the range test sets `range.a` to 42.0 and checks that member. A template would need the reader, the starting value and the way to check it passed in, and the reader of the test would have to put those pieces back together to see what is being asked. Leaving the call to the reader and the check on the kept value in each test keeps that part plain.

The point-file reader reports its faults through `PointsError`, which also carries a line number and uses its own enumeration, `PointsFault`. `RefusedText` therefore fits only the readers of typed text, and I do not try to stretch it over both error types. An optional line and a templated fault would cost more than they save.

A failure now reports a line inside one of the shared functions instead of a line in the test body. That is acceptable here, because GoogleTest prints the name of the running test and every message includes the text that was read. I see no need for `SCOPED_TRACE` at each call, which would put back a repeated line in every loop.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both shared functions. What has to hold is that the tables keep all their rows, that both "is kept" checks stay where they are, and that the tests pass as they do now. No new include is needed either: `std::string`, `std::vector` and the GoogleTest macros are already in use in these lines.

@@ -20,6 +20,31 @@
 // Compares the bytes because == calls 0.0 and -0.0 equal, and several cases here must see that the
 // sign of a zero survives reading.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that `points` equal `expected` in count, order and bits. `text` is what they were read
+// from, and every failure message names it.
+void expect_same_points(const std::vector<double>& points, const std::vector<double>& expected,
+                        const std::string& text) {
+    // Stops this function on a wrong count, since the loop below indexes the expected points by
+    // the size of the points read. The calling test fails, but goes on to its next case.
+    ASSERT_EQ(points.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(same_bits(points[i], expected[i])) << text << " #" << i;
+    }
+}
+
+// A typed text that must be refused, with the fault and the piece its refusal must name.
+struct RefusedText {
+    const char* text;
+    PointTextFault fault;
+    const char* piece;
+};
+
+// Checks that `err` holds the fault and the piece that `refused` asks for.
+void expect_fault(const PointTextError& err, const RefusedText& refused) {
+    EXPECT_EQ(err.fault, refused.fault) << refused.text;
+    EXPECT_EQ(err.piece, refused.piece) << refused.text;
+}
 
 TEST(PointList, keeps_the_order_and_the_repeats_and_splits_at_every_comma) {
     struct Case {
@@ -37,25 +62,15 @@
         std::vector<double> points;
         PointTextError err;
         ASSERT_TRUE(read_point_list(k.text, points, err)) << k.text;
-        // Stops the test on a wrong count, since the loop below indexes the expected points by the
-        // size of the points read.
-        ASSERT_EQ(points.size(), k.points.size()) << k.text;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_TRUE(same_bits(points[i], k.points[i])) << k.text << " #" << i;
-        }
+        expect_same_points(points, k.points, k.text);
     }
 }
 
 TEST(PointList, names_the_first_point_that_is_not_a_finite_number) {
-    struct Case {
-        const char* text;
-        PointTextFault fault;
-        const char* piece;
-    };
     // Empty text has a fault of its own, while an empty piece beside a comma is a piece that is no
     // number. The piece is quoted as typed, blank included, and the first bad one wins: "1,x,y"
     // names x. A number too large for a double, such as 1e999, gets the same fault as a word.
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"", PointTextFault::empty, ""},
         {"1,", PointTextFault::not_a_number, ""},
         {",1", PointTextFault::not_a_number, ""},
@@ -69,14 +84,13 @@
         {"0x10", PointTextFault::not_a_number, "0x10"},
         {"1;2", PointTextFault::not_a_number, "1;2"},
     };
-    for (const Case& k : cases) {
+    for (const RefusedText& k : cases) {
         // The 42 stands for an earlier result: a refused list must leave it alone, even when the
         // text, like "1,x,y", starts with a good point.
         std::vector<double> points = {42.0};
         PointTextError err;
         EXPECT_FALSE(read_point_list(k.text, points, err)) << k.text;
-        EXPECT_EQ(err.fault, k.fault) << k.text;
-        EXPECT_EQ(err.piece, k.piece) << k.text;
+        expect_fault(err, k);
         EXPECT_EQ(points, std::vector<double>{42.0}) << k.text << ": the points are kept";
     }
 }
@@ -126,16 +140,11 @@
 }
 
 TEST(PointRange, refuses_a_malformed_range_a_bad_count_and_a_step_beyond_the_doubles) {
-    struct Case {
-        const char* text;
-        PointTextFault fault;
-        const char* piece;
-    };
     // The number of colons is judged before the pieces: ":" has only empty pieces but is bad_form,
     // while "1::3" has its three pieces and fails on the empty one. COUNT takes digits alone, so a
     // sign, a fraction or an exponent is refused, and a count of 23 digits is refused rather than
     // wrapped round. In the last case the step would be 2e308 / 1, which no double holds.
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"1:2", PointTextFault::bad_form, ""},
         {"1:2:3:4", PointTextFault::bad_form, ""},
         {":", PointTextFault::bad_form, ""},
@@ -153,13 +162,12 @@
         {"1:2:99999999999999999999999", PointTextFault::bad_count, "99999999999999999999999"},
         {"-1e308:1e308:2", PointTextFault::step_not_finite, ""},
     };
-    for (const Case& k : cases) {
+    for (const RefusedText& k : cases) {
         PointRange range;
         range.a = 42.0;
         PointTextError err;
         EXPECT_FALSE(read_point_range(k.text, range, err)) << k.text;
-        EXPECT_EQ(err.fault, k.fault) << k.text;
-        EXPECT_EQ(err.piece, k.piece) << k.text;
+        expect_fault(err, k);
         EXPECT_EQ(range.a, 42.0) << k.text << ": the range is kept";
     }
 }
@@ -208,10 +216,7 @@
         PointsError err;
         ASSERT_TRUE(read_points(k.bytes, points, err)) << k.bytes << ": fault "
                                                         << static_cast<int>(err.fault);
-        ASSERT_EQ(points.size(), k.points.size()) << k.bytes;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_TRUE(same_bits(points[i], k.points[i])) << k.bytes << " #" << i;
-        }
+        expect_same_points(points, k.points, k.bytes);
     }
 }
 
